Four tests in the Win32 provider suite read the port's line settings, set or keep the rate, and write the settings back, and each one spells that sequence out in full. One of them also checks the resulting time-outs in five separate field assertions, although the file already has a whole-record comparison that prints the record when it fails. Please state the settings round trip once for these four tests, and have that one test use the existing comparison. No check may be lost, and a failed round trip must still show which call failed.

Four tests need the port to go through a settings change before they look at something else. Each declares an `m7::LineSettings`, asserts `ops.get_settings`, and asserts `ops.set_settings`. Three of them assign `ls.baud_rate` in between, to 1200, 1200 and 2400. The fourth writes the settings back exactly as it read them. The sequence is setup for the checks on the time-outs that follow, but it takes up three or four lines each time and hides the one value that matters, the rate.

The test that starts from `COMMTIMEOUTS{50, 3, 700, 0, 0}` has a second repetition. It takes `port.timeouts_set[0]` and compares its five fields in five `EXPECT_EQ` lines. The other rate tests compare the whole record with `same` and stream `text` into the failure message. The cause is simply position: `same` and `text` are defined further down, beside `kLinkOnPort`, so a test in the line settings section cannot call them.

I want a single helper, `set_rate`, that reads the settings, changes the rate and sets them again. It takes the `m7::OsOps` table and the rate, and works on `kPort`, as the present sequences do. A free function is enough, because the sequence needs nothing from the fixture except `ops`, which the tests can pass. It belongs ahead of the line settings section, and `same` and `text` move there unchanged, so that the earliest of the four tests can use all three.

The return type deserves some thought. A plain `bool` would make `ASSERT_TRUE(set_rate(ops, 1200))` report only that something was false, whereas today the failing assertion identifies either the read or the write. A `void` helper with assertions inside would return from the helper but let the calling test carry on, unless every caller also checked for a fatal failure. `::testing::AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` still stops the test, and the message says whether `get_settings` or `set_settings` failed, with the rate in the second case.

I also considered a helper that accepts an arbitrary change to the settings, passed as a callable. That would be more general than these four tests require, and a lambda at each call would take about as much room as the code it replaces. The rate is the only field they ever assign, so a rate parameter is the right size.

The first rate test shows that the outcome is unchanged. The port has read fields 50, 3 and 700 and zero write fields, and the rate becomes 1200. Today the five assertions expect 50, 3, 700, 10 and `m7::kWriteFloorMs`, which is 1000. With `same`, the expected record is `COMMTIMEOUTS{50, 3, 700, 10, m7::kWriteFloorMs}`, so the same five values are required. The 10 comes from `write_byte_ms(1200)`, which is 12 bits at 1200 baud, and I keep that explanation in a comment beside the expectation.

If the multiplier were wrongly 5, today's test would fail on the `WriteTotalTimeoutMultiplier` line alone. The new assertion would fail too and would print `50,3,700,5,1000`, so the wrong field can still be found. `same` uses `memcmp` over a structure of five `DWORD` members, which has no padding to cause a false mismatch. The assertion that `timeouts_set` has exactly one entry stays in front of it, so indexing the first entry remains safe, and an extra call to set time-outs would still be caught.

The test that moves to 2400 is simpler. After `set_rate(ops, 2400)` the port must still hold `COMMTIMEOUTS{100, 0, 10000, 5, 1000}`, and the existing `same` line checks that without any alteration. The other test that moves to 1200 keeps its expectation of `COMMTIMEOUTS{100, 0, 40, 10, 1000}` and its check that one byte is still queued. In both, the change of rate comes at the same point relative to the waits, which matters because these tests are about the order of operations.

The fourth test needs care, since it assigns no rate at all. I pass `port.state.BaudRate`, the rate the fake port holds at that moment, so the helper should assign the value that `get_settings` has just read. That relies on the provider filling `baud_rate` from the DCB, which it almost certainly does, but I should confirm it. Passing a literal would work only as long as it matched the default of a fresh port. The call stays inside the braces of `if (c.settings)`, so the case with nothing set still skips it.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each of the four tests still makes one read and one write of the settings, that all five time-out fields are still compared, and that `same` and `text` each have a single definition, placed before their first use. The provider itself needs no change, and neither do its headers.

@@ -203,6 +203,25 @@
     const m7::OsOps& ops = m7::default_os();
     FakePort port;
 };
+
+// Gives the port a rate as the commands do: its settings read, the rate
+// changed, the rest set as it was read. A failure names the call.
+::testing::AssertionResult set_rate(const m7::OsOps& ops, std::uint32_t rate) {
+    m7::LineSettings ls;
+    if (!ops.get_settings(kPort, &ls)) return ::testing::AssertionFailure() << "get_settings failed";
+    ls.baud_rate = rate;
+    if (!ops.set_settings(kPort, &ls))
+        return ::testing::AssertionFailure() << "set_settings failed at rate " << rate;
+    return ::testing::AssertionSuccess();
+}
+
+bool same(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string text(const COMMTIMEOUTS& t) {
+    return std::to_string(t.ReadIntervalTimeout) + "," + std::to_string(t.ReadTotalTimeoutMultiplier) + "," +
+           std::to_string(t.ReadTotalTimeoutConstant) + "," + std::to_string(t.WriteTotalTimeoutMultiplier) + "," +
+           std::to_string(t.WriteTotalTimeoutConstant);
+}
 
 // ---- Line settings ---------------------------------------------------------
 
@@ -320,17 +339,11 @@
 TEST_F(Win32Provider, SettingsBoundTheWritesAtTheNewRateAndKeepTheReadTimeouts) {
     port.state.BaudRate = 38400;
     port.timeouts = COMMTIMEOUTS{50, 3, 700, 0, 0};
-    m7::LineSettings ls;
-    ASSERT_TRUE(ops.get_settings(kPort, &ls));
-    ls.baud_rate = 1200;
-    ASSERT_TRUE(ops.set_settings(kPort, &ls));
+    ASSERT_TRUE(set_rate(ops, 1200));
     ASSERT_EQ(port.timeouts_set.size(), 1u);
     const COMMTIMEOUTS& t = port.timeouts_set[0];
-    EXPECT_EQ(t.ReadIntervalTimeout, 50u);
-    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 3u);
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, 700u);
-    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 10u);  // 12 bits at 1200 baud
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, m7::kWriteFloorMs);
+    // The read fields as found; 10 ms a byte is 12 bits at 1200 baud.
+    EXPECT_TRUE(same(t, COMMTIMEOUTS{50, 3, 700, 10, m7::kWriteFloorMs})) << text(t);
 }
 
 TEST_F(Win32Provider, SettingsFailWhenTheWritesCannotBeBounded) {
@@ -482,14 +495,6 @@
 // port at 9600 baud.
 constexpr m7::Timeouts kLink{100, 0, 10000, 0, 0};
 constexpr COMMTIMEOUTS kLinkOnPort{100, 0, 10000, 2, 1000};
-
-bool same(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-std::string text(const COMMTIMEOUTS& t) {
-    return std::to_string(t.ReadIntervalTimeout) + "," + std::to_string(t.ReadTotalTimeoutMultiplier) + "," +
-           std::to_string(t.ReadTotalTimeoutConstant) + "," + std::to_string(t.WriteTotalTimeoutMultiplier) + "," +
-           std::to_string(t.WriteTotalTimeoutConstant);
-}
 
 // `bytes` come at `at`, one a millisecond from there when `spaced`.
 void send(FakePort& p, DWORD at, const std::string& bytes, bool spaced = false) {
@@ -591,10 +596,7 @@
     EXPECT_EQ(in_queue(ops), 1u);
 
     ASSERT_TRUE(ops.wait_readable(kPort, 10));  // still waiting: nothing happens
-    m7::LineSettings ls;
-    ASSERT_TRUE(ops.get_settings(kPort, &ls));
-    ls.baud_rate = 1200;
-    ASSERT_TRUE(ops.set_settings(kPort, &ls));
+    ASSERT_TRUE(set_rate(ops, 1200));
     EXPECT_TRUE(same(port.timeouts, COMMTIMEOUTS{100, 0, 40, 10, 1000})) << text(port.timeouts);
     EXPECT_EQ(in_queue(ops), 1u);
 
@@ -612,10 +614,7 @@
 TEST_F(Win32Provider, SettingsAfterAWaitKeepTheLinksReadTimeouts) {
     ASSERT_TRUE(ops.set_timeouts(kPort, &kLink));
     ASSERT_TRUE(ops.wait_readable(kPort, 10));
-    m7::LineSettings ls;
-    ASSERT_TRUE(ops.get_settings(kPort, &ls));
-    ls.baud_rate = 2400;
-    ASSERT_TRUE(ops.set_settings(kPort, &ls));
+    ASSERT_TRUE(set_rate(ops, 2400));
     EXPECT_TRUE(same(port.timeouts, COMMTIMEOUTS{100, 0, 10000, 5, 1000})) << text(port.timeouts);
 }
 
@@ -635,9 +634,7 @@
         SCOPED_TRACE(c.what);
         fresh_port();
         if (c.settings) {
-            m7::LineSettings ls;
-            ASSERT_TRUE(ops.get_settings(kPort, &ls));
-            ASSERT_TRUE(ops.set_settings(kPort, &ls));
+            ASSERT_TRUE(set_rate(ops, port.state.BaudRate));  // the rate it has already
         }
         ASSERT_TRUE(ops.wait_readable(kPort, 10));
         EXPECT_TRUE(same(port.reads.back().timeouts, COMMTIMEOUTS{kAll, kAll, 10, c.own.WriteTotalTimeoutMultiplier,
